Cancelling a send while the new file is taking the old one's place can leave the site in a state the result does not describe. The send may say it was cancelled although the server has already replaced the file. On a server without posix-rename, the old file may stay set aside with nothing under its own name.

After such a cancel, the result should match what the server holds, and an old file set aside should get its name back if the new one did not replace it. Also, when a plain rename is refused and there is no old file to set aside, report that refusal, not a missing folder.

The weak point is the last step of a send, `putInPlace`. By then the temporary file is complete on the server and only renames and removals remain. The step treats every failed rename alike, as if a failure meant the rename did not happen. That holds for a refusal, where the server has answered. It does not hold for a cancel, which ends the wait for an answer and says nothing about what the server did with the request.

`UploadOutcome` promises that every outcome but `Sent` leaves the file on the site as it was. A program that shows the result, or records which files went to the site, relies on that. A `Cancelled` that hides a finished replacement breaks the promise, and so does one that leaves the target's name empty.

Take a server that offers posix-rename, an old diary of 4000 bytes and a new one of 5000. The rename request goes out and the writer cancels before the reply is read. Today `expectOk` yields `Cancelled`, `removeTemporary` runs and the caller gets `Cancelled`. If the server had already carried out the rename, the site holds the 5000-byte diary. With the new code, `settled` finds the temporary name gone and returns `std::nullopt`, so the file counts as having arrived. If the temporary file is still there, the result stays `Cancelled` and that file is removed.

The servers without posix-rename have a worse case. There the old file is renamed to `setAside_`, the new one is renamed to `target_`, and on failure the old one is renamed back. After a cancel, the present code asks for that rename back before anything has called `channel_.resume`; the call to `resume` is inside `removeTemporary`, which comes next. `SftpChannel` describes `resume` as what lets a session stopped by a cancel go on, so the rename back most likely fails at once, and its result is ignored. The diary's name is then empty until a later send repairs it.

A cancel during the first of those two renames has the same uncertainty. The present code removes the temporary file and returns, although the old file may already have moved to `setAside_`. I don't need to ask the server which of the two happened here, because asking for the rename back is safe in both cases. If the old file did move, it gets its name back. If it did not, there is probably nothing under `setAside_`, since an earlier leftover should have been dealt with before the file is written, and the server refuses.

For the rename of the temporary file I do need to know, because the result depends on it. I could wait again for the reply to the original request, since `reply` takes a request number. That rests on the request having really been sent before the session noticed the cancel, which I would have to check in the channel. Looking at `temporary_` works either way: the file was there just before the rename, so if it is gone, it has moved. It also depends on the server handling the look-up after the rename, which SFTP servers do for requests on the same file.

`settled` acts only on `Cancelled`. A refusal is already a definite answer, and a lost or timed-out session is not what `resume` is meant for. There is a second reason to be strict: `resume` shortens the wait for each reply to `cleanUpMilliseconds`, which is 800, and later files of a send that goes on should not inherit that limit. After a cancel this does no harm, because `sendFile` checks the flag before it starts on another file. If the look-up itself fails, `settled` keeps `Cancelled`, as there is no evidence of a replacement.

Once the session has been resumed, the code must also not carry on as if nothing had happened. Today a cancelled first plain rename falls through to the rename that sets the old file aside, which probably fails only because the session is stopped. On a resumed session it would go through, and the send would continue after the writer cancelled it. So `putInPlace` returns as soon as the settled failure is `Cancelled`, and only goes on to `replaceBySettingAside` after another failure. On a session that is lost, the following renames fail as they do now.

A cancel can also arrive after the temporary file is checked and before any rename is requested. Checking the flag at the top of `putInPlace` avoids sending a rename that the writer no longer wants. This is the same test that `sendFile` makes, so both can use one small `cancelled()` member.

The clean-up requests need their own care, because a cancel can hit them too. Suppose the second rename is refused and the cancel comes while the old file is being put back. `cleanUp` sends the request normally and, only if that ends in `Cancelled`, resumes the session and sends it again. I prefer this to resuming first, since a slow server that nobody cancelled keeps its ordinary time limit for putting the old file back. Repeating is harmless: if the first rename or removal went through, its source is gone and the second is refused. Removing the old copy after a successful replacement goes through `cleanUp` as well, so a late cancel does not leave that copy behind without a second try.

The other fault in this step is which refusal gets reported. Say the site has no `index.html` yet, and a server without posix-rename answers the first rename with `PermissionDenied`. The present code drops that answer and tries to set aside a file that does not exist. The server answers `NoSuchFile`, which `refusal` probably maps to `FolderMissing`, and the writer is sent looking for a folder that is there. With the first refusal passed to `replaceBySettingAside`, a `FolderMissing` from the set-aside rename means there was no old file, and the result is the first refusal, `NoPermission`.

I could decide this beforehand by looking up `target_`, but that costs another request, and a look-up that follows links would call a dangling symbolic link absent. Today such a link is simply moved aside, and trying the rename keeps that working. If setting the old file aside fails for any other reason, that failure is still the one reported.

The comment on `cleanUpMilliseconds` says how long the whole clean-up may take. Since the clean-up can now be several requests, and `resume` limits each reply, the comment should speak of each request. The value stays at 800. The one-step rename gets a `posixRename` helper next to `rename`, sending the same extension name and fields as before, so both kinds of server share the first part of `putInPlace`.

Tests should use a server whose replies can be held back. With posix-rename, cancel after the server has renamed but before it replies, and expect the new file in place and its name among those sent; then cancel with the rename not carried out, and expect `Cancelled`, the old content and no temporary file. Without posix-rename, cancel during each of the two renames that follow a refusal, and expect a file under the target's name each time. A last case refuses the plain rename for a file that is new to the site and expects `NoPermission`. The ordinary replacement on both kinds of server should end as it does today.

@@ -10,7 +10,7 @@
 
 // The bytes on their way at once, as OpenSSH's sftp keeps them (64 requests of 32 KB).
 constexpr qint64 bytesInFlight = 2 * 1024 * 1024;
-// How long the clean-up after a cancel may take before the connection is dropped.
+// How long each request of the clean-up after a cancel may take before the connection is dropped.
 constexpr int cleanUpMilliseconds = 800;
 
 QByteArray pathField(const QString& path)
@@ -44,7 +44,13 @@
     std::optional<UploadResult> readOnlyKept(const Found& target);
     std::optional<UploadResult> writeTemporary(int permissions);
     std::optional<UploadResult> writeBlocks(const QByteArray& handle);
+    bool cancelled() const;
     std::optional<UploadResult> putInPlace();
+    std::optional<UploadResult> settled(const std::optional<UploadResult>& failure);
+    std::optional<UploadResult> replaceBySettingAside(const UploadResult& refused);
+    void putBack();
+    void cleanUp(quint8 type, const QByteArray& fields);
+    std::optional<UploadResult> posixRename(const QString& from, const QString& to);
     std::optional<UploadResult> rename(const QString& from, const QString& to);
     std::optional<UploadResult> expectOk(quint8 type, const QByteArray& fields);
     UploadResult refusal(const SftpReply& reply);
@@ -128,7 +134,7 @@
 std::optional<UploadResult> SftpSender::sendFile(const QString& localPath,
                                                  const QString& remoteName)
 {
-    if (hooks_.cancelled && hooks_.cancelled->load())
+    if (cancelled())
         return UploadResult(UploadOutcome::Cancelled);
     local_.close();
     local_.setFileName(localPath);
@@ -153,6 +159,11 @@
         return failure;
     }
     return putInPlace();
+}
+
+bool SftpSender::cancelled() const
+{
+    return hooks_.cancelled && hooks_.cancelled->load();
 }
 
 int SftpSender::localPermissions() const
@@ -280,36 +291,72 @@
 }
 
 // Puts the temporary file in the diary's place. OpenSSH's server replaces it in one step
-// (posix-rename); on a server that will not rename over a file the old one is set aside for the
-// moment between the two renames, and put back when the new one cannot take its place.
+// (posix-rename); elsewhere a plain rename is tried, which does for a new file and on a server
+// that renames over a file, and after a refusal the old file is set aside first. Once a rename
+// is asked for, a cancel is told only when the rename did not take place.
 std::optional<UploadResult> SftpSender::putInPlace()
 {
-    if (channel_.offers("posix-rename@openssh.com")) {
-        const std::optional<UploadResult> failure =
-            expectOk(sftp::Extended, sftp::Packer().string("posix-rename@openssh.com").bytes
-                                         + pathField(temporary_) + pathField(target_));
-        if (failure)
-            removeTemporary();
-        return failure;
-    }
-    if (!rename(temporary_, target_)) // a server that renames over a file
+    if (cancelled()) {
+        removeTemporary();
+        return UploadResult(UploadOutcome::Cancelled);
+    }
+    const bool oneStep = channel_.offers("posix-rename@openssh.com");
+    const std::optional<UploadResult> failure =
+        settled(oneStep ? posixRename(temporary_, target_) : rename(temporary_, target_));
+    if (!failure)
         return std::nullopt;
+    if (oneStep || failure->outcome == UploadOutcome::Cancelled) {
+        removeTemporary();
+        return failure;
+    }
+    return replaceBySettingAside(*failure);
+}
+
+// How the rename of the temporary file to the diary's name ended. A cancel ends the wait for the
+// answer, not the rename itself, which the server may have carried out: it has when the
+// temporary name is gone, and the file then counts as sent.
+std::optional<UploadResult> SftpSender::settled(const std::optional<UploadResult>& failure)
+{
+    if (!failure || failure->outcome != UploadOutcome::Cancelled)
+        return failure;
+    channel_.resume(cleanUpMilliseconds);
+    const Found left = look(temporary_);
+    if (left.failure || left.exists)
+        return failure;
+    return std::nullopt;
+}
+
+// Replaces the diary on a server that refused the plain rename: the old file is set aside for
+// the moment between two renames, and put back when the new one cannot take its place.
+std::optional<UploadResult> SftpSender::replaceBySettingAside(const UploadResult& refused)
+{
     if (const std::optional<UploadResult> failure = rename(target_, setAside_)) {
+        // The server may have set the file aside all the same; if not, it refuses this.
+        if (failure->outcome == UploadOutcome::Cancelled)
+            putBack();
         removeTemporary();
-        return failure;
-    }
-    if (const std::optional<UploadResult> failure = rename(temporary_, target_)) {
-        rename(setAside_, target_);
+        // With no old file to set aside, the first refusal had another reason: that one is told.
+        return failure->outcome == UploadOutcome::FolderMissing ? refused : *failure;
+    }
+    if (const std::optional<UploadResult> failure = settled(rename(temporary_, target_))) {
+        putBack();
         removeTemporary();
         return failure;
     }
-    expectOk(sftp::Remove, pathField(setAside_));
+    cleanUp(sftp::Remove, pathField(setAside_));
     return std::nullopt;
 }
 
 std::optional<UploadResult> SftpSender::rename(const QString& from, const QString& to)
 {
     return expectOk(sftp::Rename, pathField(from) + pathField(to));
+}
+
+// OpenSSH's rename, which replaces a file already at the new name in one step.
+std::optional<UploadResult> SftpSender::posixRename(const QString& from, const QString& to)
+{
+    return expectOk(sftp::Extended, sftp::Packer().string("posix-rename@openssh.com").bytes
+                                        + pathField(from) + pathField(to));
 }
 
 std::optional<UploadResult> SftpSender::expectOk(quint8 type, const QByteArray& fields)
@@ -363,6 +410,23 @@
     channel_.call(sftp::Remove, pathField(temporary_));
 }
 
+// Gives the old file that was set aside its name back.
+void SftpSender::putBack()
+{
+    cleanUp(sftp::Rename, pathField(setAside_) + pathField(target_));
+}
+
+// Asks for a rename or a removal that a cancel must not prevent: when one cuts it short, it is
+// asked again. If the first did go through, the server refuses the second, which does no harm.
+void SftpSender::cleanUp(quint8 type, const QByteArray& fields)
+{
+    const std::optional<UploadResult> failure = expectOk(type, fields);
+    if (!failure || failure->outcome != UploadOutcome::Cancelled)
+        return;
+    channel_.resume(cleanUpMilliseconds);
+    expectOk(type, fields);
+}
+
 } // namespace
 
 UploadResult sftpUpload(const UploadRequest& request, const UploadHooks& hooks)
